The depth estimate counts things that the HTML parser does not treat as tags. Plain text such as "<1> one <2> two" reads as two nested elements, and a tag written inside "<?php ... >" counts although the parser drops that stretch as a comment. A long flat document can therefore read as a deep one. A tag should count only if its name starts with an ASCII letter. Anything after "<?", or after "</" with some character other than a letter next, should be passed over up to the first '>'.

The scan decides what a tag is by collecting characters that satisfy isNameChar right after '<' or "</". That predicate accepts digits, '-', '_', ':' and '.' as well as letters, and the same predicate serves the first character and the later ones. So "<1>" yields the name "1" and is handled like any unknown element that must be closed. The HTML parser is stricter: a tag name has to start with an ASCII letter, and '<' followed by a digit is ordinary text.

The consequence is worst for flat text. In "<1> one <2> two" both numbers become start tags with no end tags, so the result is 2, where a parser builds no element at all. Each further numbered line adds another level. QuirexDocument passes both whole files and HTML strings through this function, and markup deeper than kMostMarkupDepth, which is 10000, is not meant to reach the web engine. A long numbered text could therefore probably be refused for a depth it does not have.

The second gap is in the branch for an empty name. For "<?" the scan finds no name character and continues, which means that it looks for the next '<' right away. The HTML parser instead treats "<?" as the start of a bogus comment that ends at the first '>'. With <?php echo "<div>"; ?> the present lines go on to the div and return 1. The same happens for "</" followed by a character that is not a letter: in "</ <b>" the b is counted, although the parser drops everything up to that '>'.

I solve this by splitting the name test in two. isNameStart accepts only letters, and isNameChar builds on it for the rest of the name, so names like "h1" or "annotation-xml" are still read whole. Simply taking the digits out of isNameChar would be shorter, but it would cut "h1" down to "h" and still let "<_" or "<:" open a tag. A small helper, opensBogusComment, answers the other question, and the loop then jumps to '>' with std::find, which is also how a declaration is skipped a few lines earlier. I do not look for "?>" as the end, because the parser stops at the first '>', even one inside quotes, and the estimate should follow the parser.

With the new lines "<1> one <2> two" returns 0, because each '<' is followed by a digit and the loop moves on to the next '<'. <?php echo "<div>"; ?> returns 0 too: the skip ends at the '>' of the div, and the text after it contains no further '<'. The result can also rise. In "I <3 it, don't <div><div>" the present code takes "3" as a name and then reads the rest of that tag up to a '>' outside quotes. The apostrophe opens a quote that is never closed, so both divs are swallowed and the result is 1. Once "<3" is text, both divs are seen and the result is 2.

The ends of the input need care. A "</" that ends the input has no following character, so opensBogusComment checks the remaining length before it reads at[1], and the loop checks at == end before it calls isNameStart. An unclosed "<?" sends at to end, which stops the scan. For "<<b>" the second '<' is not a letter, and because at still points to it, the next search finds it and b is counted as before.

One effect is deliberate: a name that starts with '_' or ':' no longer counts. XML allows such names, but the HTML parser reads "<_a>" as text, and the cost of that parser is what the limit is about. The scan stays linear, because the new skip only moves forward.

Tests should pin down 0 for "<1> one <2> two", for the php example and for "</ <b>", and 2 for the apostrophe example. "<h1><b>" should give 2, to show that digits later in a name still work. Inputs that end in "</" or in an unclosed "<?" are worth a case each. The comments at the top of the file and beside the worked example need to mention the new rules as well.

@@ -1,7 +1,9 @@
 /*
  * Estimates how deep markup nests in one forward scan of its bytes. markupNestingDepth jumps from
- * one '<' to the next and skips comments and declarations. For each tag it reads the lowercased
- * name, then the rest of the tag up to a '>' outside quotes, and raises or lowers a running depth.
+ * one '<' to the next and skips comments, declarations and the stretches that the HTML parser
+ * drops as comments, such as "<?...>". A '<' that no letter follows is text. For each tag it reads
+ * the lowercased name, then the rest of the tag up to a '>' outside quotes, and raises or lowers a
+ * running depth.
  * Two fixed name sets leave out elements that never nest and mark elements whose raw-text content
  * is jumped over. Only the deepest depth reached is returned.
  */
@@ -17,10 +19,25 @@
 namespace
 {
 
+// A tag name starts with a letter: "<3" and "<1>" are text to the HTML parser.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the '<' just before `at` opens what the HTML parser drops as a comment up to the next
+// '>': "<?xml ...>", "<?php ...>", or "</" with something other than a letter after it.
+bool opensBogusComment(const char *at, const char *end)
+{
+    if (*at == '?')
+        return true;
+    return *at == '/' && end - at >= 2 && !isNameStart(at[1]);
+}
+
+// The characters that may follow the first one of a tag name.
 bool isNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':' || c == '.';
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
 // Elements that never hold others, and those the parser closes by itself.
@@ -60,7 +77,7 @@
     int deepest = 0;
     QByteArray name;
     // Example: "<div><div><br></div></div>" reaches depth 1, then 2, skips br, then closes back to
-    // 0, and returns 2.
+    // 0, and returns 2. "<1> one <2> two" has no tags and returns 0.
     while ((at = std::find(at, end, '<')) != end) {
         ++at;
         if (at == end)
@@ -78,14 +95,20 @@
             }
             continue;
         }
+        if (opensBogusComment(at, end)) {
+            // Quotes mean nothing here: the first '>' ends it, as it does for the parser.
+            at = std::find(at, end, '>');
+            continue;
+        }
         const bool closing = *at == '/';
         if (closing)
             ++at;
+        // "<" as text, as in "a < b" or "<3", or a "</" that ends the input.
+        if (at == end || !isNameStart(*at))
+            continue;
         const char *nameStart = at;
         while (at != end && isNameChar(*at))
             ++at;
-        if (at == nameStart)
-            continue; // "<" as text, "<?...>", "</ >"
         name = QByteArray(nameStart, static_cast<int>(at - nameStart)).toLower();
         // The rest of the tag, quoted attribute values included.
         char quote = 0;
